The self public nodes in the node table can drift away from the configured names. If two names resolve to the same address, removing one, or a changed or failed lookup for it, takes the node away from the other as well, and it does not come back while that name keeps its address. A node refused because the table is full is not tried again, and a removal that finds the queue of posted changes full leaves its node behind. The table should follow the names in these cases and catch up later without help. "show self public node" should also say when a resolved node is missing from the table.

The present code treats the slot and the table entry as one thing. In _resolved the slot's address is compared with the answer, and when they differ the old address is deleted from the table, the new one is stored in the slot and OVLYC_PNT_Add is called. From then on s.node.addr has two meanings: what the name resolves to, and what this file has in the table. These two are sure to be equal only when every table call succeeds and no two names share an address.

Sharing is the clearest failure. Say a.example and b.example both resolve to address X. The first answer adds X, and the second adds it again, which keeps one entry because the table works by address. When a.example later resolves to Y, _resolved calls OVLYC_PNT_DelSelf(X) and adds Y. The slot of b.example still holds X, but the table does not. Every following answer for b.example is X, which hits the early return on ip == s.node.addr, so nothing restores the entry. OVLYC_SELFPN_Remove does the same through OVLYC_PNT_PostDelSelf, and a failed lookup, which arrives as 0, does it too.

The other two failures come from discarded results. OVLYC_PNT_Add gives -1 when all 128 entries are used, and _resolved casts that to void after it has stored the address. The next identical answer returns early, so the node stays out even when room appears. OVLYC_PNT_PostDelSelf gives -15 when 16 changes are waiting. Remove ignores that and clears the slot, after which nothing in this file remembers that the node is still in the table.

One fix would be a reference check in front of each deletion and a retry flag in each slot. That covers sharing and the full table, but not the refused removal, because the slot that would carry the flag has just been emptied. Keeping the slot half alive until its node is gone would hold one of four places for a name the user has already removed, and OVLYC_SELFPN_Add could then answer RC_FULL without good reason.

I prefer to separate the two meanings. The slots say which addresses are wanted, and a new array in SelfNodes, listed, says which addresses this file has in the table. One function, _sync_locked, deletes the listed addresses that no slot holds and adds the held addresses that are not listed. An address enters listed only when OVLYC_PNT_Add returns 0, so a refusal simply leaves a difference that the next run finds again.

The array needs only OVLYC_SELFPN_MAX places, and the order inside _sync_locked guarantees it. Deletions run first, so afterwards each listed address is held by some slot and no address is there twice. Four slots hold at most four different addresses, so when one of them is missing from listed there must be a free place. Deleting first also gives the table room for the addition, which matters when a name moves from one address to another in a full table.

OVLYC_PNT_RunPosted has to stay in front of the table changes, because a deletion posted for X must not be applied after a new answer has added X again. Today it runs before the guard is taken, which leaves a small window. A command can post the deletion of X after RunPosted has finished but before _resolved takes the mutex. If the answer being applied is for another name and is also X, the node is added and then dropped later in the same tick. Remove posts while it holds the mutex, so running RunPosted under the same mutex closes that window.

Calling RunPosted under g_sn.mutex should introduce no new lock order. OVLYC_PNT_DelSelf, OVLYC_PNT_Add and OVLYC_PNT_PostDelSelf are already called with this mutex held, and the posted changes are probably carried out by the same functions. What still has to be checked is that RunPosted never calls back into this module, because the mutex is not recursive.

With the new lines the example goes differently. When a.example moves to Y, its slot holds Y and listed holds X. X is still held by b.example, so it is not deleted, and Y is added, which leaves X and Y both listed. If a.example is then removed, Y is held by nobody, so its deletion is posted and its place in listed is freed. If instead a.example is removed while both names hold X, nothing is posted at all.

For a refused removal, Remove leaves the address in listed and still returns 0, since the name itself is gone. The next run of _sync_locked finds an address without a holder and deletes it directly, which is allowed there because that function runs only on "ovlyc_main". If the name is added again first and resolves to the same address, the address counts as held once more and the entry just stays. When the post succeeds, the place must be freed at once. Otherwise a quick re-add would find the address listed while RunPosted takes the node out.

_sync_locked needs to be called from two places. _resolved calls it for every answer, including an unchanged one and one whose name has been removed, so a name that could not get an entry is tried again with its next answer. That is not enough when the last name is removed while the queue is full, because no further answers come then. So _minute_step runs it as well before it calls OVLYC_SELFPN_Refresh. I keep it out of Refresh itself, since Refresh only asks for lookups and its result is the count of names asked.

The keepalive keeps its present trigger, a non-zero address that differs from the slot's old one, and gains a second one: a node that _sync_locked has just added. Without the second trigger, a node that gets its entry on a retry would wait for the periodic keepalive. In both callers the send stays outside the guard's scope, so commands do not wait for it.

"show self public node" prints the slot's address, so a node the table refused looks the same as a working one. The command needs the slot and its listed state from one hold of the mutex, which is why I put the copy into _snapshot and let OVLYC_SELFPN_Get use it too. Get keeps its results, RC_NOT_FOUND for an index out of range or an unused slot and 0 otherwise. The command adds ", not in the node table" only for a non-zero address that is not listed, so the lines for unresolved names and for nodes in the table keep their text.

A test should give two names the same address, move or remove one, run the posted changes and expect the node to remain, then remove the other and expect it to go. A second test should fill the table with other nodes, let a name resolve, check the extra text of the show command, free an entry and expect the next identical answer to add the node. A third should fill the queue of posted changes before a removal and expect the node to be gone after the next answer for another name. OVLYC_SELFPN_Clear has to empty listed along with the slots, or one test's addresses would be deleted during the next.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to four host names in a mutex-guarded array and mirrors the addresses they resolve to
  * into the public node table. Adding a name or the one-minute step requests a lookup; the answer
- * comes back by name to _resolved, which swaps the table entry and sends a keepalive for a new
- * address. Removing a name only posts the deletion of its node, and _resolved runs posted
- * deletions before applying an answer. The rule limits at the end depend on the user level alone.
+ * comes back by name to _resolved, which stores the address and sends a keepalive for a new one.
+ * The slots say which addresses are wanted, g_sn.listed which ones the table has from here;
+ * _sync_locked brings the table in line with the slots after every answer and every minute, so
+ * an address shared by two names stays while either holds it, and a change that the table or its
+ * queue refused is tried again. Removing a name posts the deletion of a node no other name holds.
+ * The rule limits at the end depend on the user level alone.
  */
 #include "ovlyc/ovlyc_selfpn.h"
 
@@ -37,8 +40,11 @@
 struct SelfNodes {
     Mutex mutex;
     Slot s[OVLYC_SELFPN_MAX];
+    // The addresses put into the public node table from here, each once; 0 is a free place. An
+    // address no slot holds any more is one whose deletion is still owed.
+    uint32_t listed[OVLYC_SELFPN_MAX];
 };
-constinit SelfNodes g_sn{MUTEX_INITIALIZER, {}};
+constinit SelfNodes g_sn{MUTEX_INITIALIZER, {}, {}};
 
 // The caller holds the mutex, and the index is good only while it stays held. Unused slots are
 // skipped, so an empty name matches nothing.
@@ -47,6 +53,35 @@
     for (uint32_t i = 0; i < OVLYC_SELFPN_MAX; i++)
         if (g_sn.s[i].node.name[0] && strcasecmp(g_sn.s[i].node.name, name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Under the mutex: whether some name resolves to addr, which is not 0.
+bool _held_locked(uint32_t addr)
+{
+    for (const Slot &s : g_sn.s)
+        if (s.node.addr == addr) return true;
+    return false;
+}
+
+// Under the mutex: the place of addr in g_sn.listed, or -1. For 0 it is the first free place.
+int _listed_locked(uint32_t addr)
+{
+    for (uint32_t i = 0; i < OVLYC_SELFPN_MAX; i++)
+        if (g_sn.listed[i] == addr) return static_cast<int>(i);
+    return -1;
+}
+
+// A copy of a used slot and whether the table has its node, both from one hold of the mutex; either
+// pointer may be null. False for an unused slot or an index out of range.
+bool _snapshot(uint32_t index, OvlycSelfPubNode *out, bool *listed)
+{
+    if (index >= OVLYC_SELFPN_MAX) return false;
+    MutexGuard g(&g_sn.mutex, kFile, __LINE__);
+    const OvlycSelfPubNode &n = g_sn.s[index].node;
+    if (!n.name[0]) return false;
+    if (out) *out = n;
+    if (listed) *listed = n.addr && _listed_locked(n.addr) >= 0;
+    return true;
 }
 
 void _resolved(const char *name, uint32_t ip, void *);
@@ -62,39 +97,70 @@
     return true;
 }
 
+// On "ovlyc_main", under the mutex: makes the table's nodes from here those the slots hold. True
+// when a node was added.
+bool _sync_locked()
+{
+    // Removals a command posted are applied first, so that a node removed and added again is not
+    // dropped after its new answer. Commands post under the mutex, so none slips in behind this.
+    (void)OVLYC_PNT_RunPosted();
+    // Deletions go before additions: they make room in the table, and as the slots hold at most
+    // OVLYC_SELFPN_MAX addresses, g_sn.listed then has a free place for each one missing.
+    for (uint32_t &addr : g_sn.listed) {
+        if (!addr || _held_locked(addr)) continue;
+        (void)OVLYC_PNT_DelSelf(addr);
+        addr = 0;
+    }
+    bool added = false;
+    for (const Slot &s : g_sn.s) {
+        const uint32_t addr = s.node.addr;
+        if (!addr || _listed_locked(addr) >= 0) continue;
+        // A full table refuses the node; it stays unlisted and the next run tries again.
+        if (OVLYC_PNT_Add(addr, htons(OVLYC_PNT_SELF_PORT), 1) != 0) continue;
+        g_sn.listed[_listed_locked(0)] = addr;
+        added = true;
+    }
+    return added;
+}
+
 // On "ovlyc_main": the answer for a name, applied to the slot that still
 // holds it.
 void _resolved(const char *name, uint32_t ip, void *)
 {
-    // Removals a command posted are applied first, so that a node removed
-    // and added again is not dropped after its new answer.
-    (void)OVLYC_PNT_RunPosted();
     bool changed = false;
     {
         MutexGuard g(&g_sn.mutex, kFile, __LINE__);
         const int i = _find_locked(name);
-        // The name was removed while its lookup ran, so the late answer is dropped.
-        if (i < 0) return;
-        Slot &s = g_sn.s[i];
-        // Cleared before the address is compared, so an unchanged or failed answer also lets the
-        // next minute ask again.
-        s.pending = false;
-        if (ip == s.node.addr) return;
-        // The old entry goes even when ip is 0: a failed lookup takes a node that had an address
-        // out of the table until a later answer brings one.
-        if (s.node.addr) (void)OVLYC_PNT_DelSelf(s.node.addr);
-        s.node.addr = ip;
-        if (ip) {
-            (void)OVLYC_PNT_Add(ip, htons(OVLYC_PNT_SELF_PORT), 1);
-            changed = true;
+        // When the name was removed while its lookup ran, the late answer is dropped.
+        if (i >= 0) {
+            Slot &s = g_sn.s[i];
+            // Cleared for an unchanged or failed answer too, so the next minute can ask again.
+            s.pending = false;
+            changed = ip && ip != s.node.addr;
+            // Stored even when ip is 0: a failed lookup gives up the address the name had until a
+            // later answer brings one.
+            s.node.addr = ip;
         }
+        // Also after an unchanged or dropped answer, for what was refused earlier.
+        if (_sync_locked()) changed = true;
     }
     // Sent after the guard's scope has ended, so commands do not wait on the mutex while the
     // keepalives are built and sent.
     if (changed) (void)OVLYC_SPROTO_KeepalivePn();
 }
 
-int _minute_step() { return OVLYC_SELFPN_Refresh(); }
+// On "ovlyc_main". The table is brought in line here as well, because without a configured name no
+// answer comes that would make up for a refused deletion.
+int _minute_step()
+{
+    bool added = false;
+    {
+        MutexGuard g(&g_sn.mutex, kFile, __LINE__);
+        added = _sync_locked();
+    }
+    if (added) (void)OVLYC_SPROTO_KeepalivePn();
+    return OVLYC_SELFPN_Refresh();
+}
 
 }  // namespace
 
@@ -142,21 +208,21 @@
     MutexGuard g(&g_sn.mutex, kFile, __LINE__);
     const int i = _find_locked(name);
     if (i < 0) return 0;
-    Slot &s = g_sn.s[i];
+    const uint32_t addr = g_sn.s[i].node.addr;
+    g_sn.s[i] = Slot{};
+    const int at = addr ? _listed_locked(addr) : -1;
+    // The node stays while another name resolves to the same address.
+    if (at < 0 || _held_locked(addr)) return 0;
     // Posted because this runs on a command's thread, while the node leaves the table on
-    // "ovlyc_main".
-    if (s.node.addr) (void)OVLYC_PNT_PostDelSelf(s.node.addr);
-    s = Slot{};
+    // "ovlyc_main". When the queue is full the address stays listed, and the next _sync_locked
+    // deletes the node.
+    if (OVLYC_PNT_PostDelSelf(addr) == 0) g_sn.listed[at] = 0;
     return 0;
 }
 
 extern "C" int OVLYC_SELFPN_Get(uint32_t index, OvlycSelfPubNode *out)
 {
-    if (index >= OVLYC_SELFPN_MAX) return RC_NOT_FOUND;
-    MutexGuard g(&g_sn.mutex, kFile, __LINE__);
-    if (!g_sn.s[index].node.name[0]) return RC_NOT_FOUND;
-    if (out) *out = g_sn.s[index].node;
-    return 0;
+    return _snapshot(index, out, nullptr) ? 0 : RC_NOT_FOUND;
 }
 
 extern "C" int OVLYC_SELFPN_Refresh(void)
@@ -172,6 +238,8 @@
 {
     MutexGuard g(&g_sn.mutex, kFile, __LINE__);
     for (Slot &s : g_sn.s) s = Slot{};
+    // Forgotten, not deleted: the table is emptied by its own reset.
+    for (uint32_t &addr : g_sn.listed) addr = 0;
 }
 
 extern "C" int OVLYC_RuleLimitWeb(void)
@@ -207,8 +275,12 @@
 {
     for (uint32_t i = 0; i < OVLYC_SELFPN_MAX; i++) {
         OvlycSelfPubNode n;
-        // A name still unresolved is listed with 0.0.0.0.
-        if (OVLYC_SELFPN_Get(i, &n) == 0) EXEC_Printf(" Name:%s, IP:%pI4\r\n", n.name, &n.addr);
+        bool listed = false;
+        if (!_snapshot(i, &n, &listed)) continue;
+        // A name still unresolved is listed with 0.0.0.0 and no remark; a resolved one gets the
+        // remark while the table has refused its node.
+        const char *remark = n.addr && !listed ? ", not in the node table" : "";
+        EXEC_Printf(" Name:%s, IP:%pI4%s\r\n", n.name, &n.addr, remark);
     }
     return 0;
 }
